When one of the window tests' helper programs or further launches fails, the test reports only -1. A missing program and one that hung look alike, so the failure says nothing about its cause. Please make such failures name the program and the reason, without hand-written process code and fixed-count polling loops in the tests. Coverage of the one-app-per-user rule is also thin, because only one link is handed over in a run. Please check that a second link also arrives, and that after the app has ended, the next launch is a working app that takes links itself.

I start with how these tests run other programs. `run_program` builds an argv and an envp from raw pointers, searches PATH itself with `text_split` and `fs::exists`, calls `posix_spawn`, and then polls `waitpid` every 2 ms until the child ends or the limit passes. It returns a pair of an exit status and a duration. `launch_again` passes that pair on, and most callers look only at `.first`.

The weakness is in the two failure returns. When `posix_spawn` fails, the function returns -1 with a zero duration. When the limit passes, it kills the child and returns -1 with the limit as the duration. A caller that reads `.first` and compares it with 0 gets the same failure text in both cases, and the value of errno is lost. These tests depend on curl, xdg-mime and xdg-open being installed, so a missing tool is a likely cause of failure on a fresh machine.

The file already has a better tool. It includes `core/platform/process.hpp`, and the sign-in test runs the command line through `platform::run_sync`. That function blocks until the child has exited, takes a time-out, and throws `ProcessError` for a failed start or a time-out, with the OS reason as the message. `Command` also looks a bare program name up on the command's own PATH when its environment sets one, which is the lookup that the hand-written loop performs.

So I keep `run_program` as a thin adapter over `run_sync` and give it a small result struct, `ProgramRun`, with `code`, `took` and `error`. The meaning of `code` does not change: it is the exit status, or 128 plus the signal number, or -1 when there is no status. The new part is `error`, which holds the program name and the exception's message exactly when `code` is -1 for a failed start or a time-out. I could let the exception escape instead, but then the test would end at that point, while several callers use `EXPECT_EQ` so that later checks still run.

The environment needs care. `posix_spawn` receives exactly the entries it is given, whereas `Command` inherits the process environment by default. I therefore set `clear_env` and apply each entry with `set_env`, split at its first equals sign, so a value that contains another equals sign stays whole. Without `clear_env`, variables that `app_environment` leaves out on purpose, such as `UBSAN_OPTIONS`, would reach the second launch again.

I leave the child's outputs inherited, which is the default of `Command` and also what happens today. Capturing them would put more into the failure text, but a program that leaves a background child behind would then have its pipes closed after the drain time, and that child could die on its next write. Standard input becomes the null device instead of the inherited one. I expect that to be harmless, because these programs take their input from their arguments.

Take xdg-mime missing from the machine as an example. Today the search finds no folder that holds it, `posix_spawn` fails on the bare name, and the assertion says that -1 is not 0. With the new lines `code` is still -1, but `error` reads "xdg-mime: No such file or directory (os error 2)", and the assertion prints it. If xdg-open hangs for the whole 20 seconds instead, today's result is again -1, while the new `error` carries the time-out message after the program's name.

I put only the program name into `error` and not `Command::display()`, which would add the arguments. One of the launches carries the sign-in ticket in its link, and that same test checks that the ticket does not reach the app's output. A failure text that printed the ticket would sit badly beside that check.

The waits have a similar problem of hand-written machinery. Four loops count iterations and sleep between them: the one for the shown window, the one in `recorded_lines`, and two that fetch the editor results. Their real limits have to be worked out by multiplication, for example 600 times 50 ms. `eventually` already polls a condition against a deadline, so these loops can use it. The two editor loops also share their shape, and one helper that takes a predicate covers both.

I preserve one detail of those editor loops: within a single reply, the last matching result wins, because each match overwrites the previous one. The shared helper keeps that rule and returns a null value when nothing matches in time, so the checks that follow fail on a null value as they do now. It waits for `kPageWait`, which is 60 seconds. The guard test's present loop sleeps for about 30 seconds in total, so that limit only becomes more generous, and the extra time is spent only by a test that is failing.

The environment that points the editor and the deployment at the local backend is spelled out in two tests and once more in `editor_env`. I make the browser optional there and move the function up next to `App`, so that the launch tests can use it too. The two tests that pass a recording browser keep their calls as they are.

Next comes the coverage of the single-app rule. The present test hands over one link, `/p/abc`, and then shows the hidden window. An app that stopped listening after the first hand-over of a link could still pass the link half of that test. I run the link step for `/p/abc` and then for `/p/def`, and each time I take `app.count()` before the launch, so that an earlier load cannot satisfy the wait. The exit status and the 10-second bound apply to both launches.

The other gap is what happens after the app has ended. If something of the first run still claimed its place, the next launch would hand itself to nobody and exit. The new test runs the same steps twice in one home folder: the page loads, the window is visible, a link is handed over, the status record exists, and termination gives status 0 with the record gone. Every one of these is something that the existing tests already expect of a single run, so the second round asks only that they hold again. I leave out a restart after a crash, because what the program does with a stale record still has to be checked.

Finally, the adapter itself deserves a test, since every further launch relies on its reading of the result. I pin four outcomes: `exit 3` gives 3, a shell that kills itself with SIGKILL gives 137, a missing program gives -1 with the OS reason, and a 30-second sleep under a 1-second limit gives -1 with some reason. For the time-out I check only that `error` is not empty, because its exact wording belongs to the process library. These checks stay in the same fixture, so they too are skipped without a display, as the comment at the top of the file promises.

@@ -3,12 +3,6 @@
 // window only hides it, and a termination request ends the app with status
 // 0, its status record gone. Run as `xvfb-run -a dbus-run-session -- ctest
 // -L gui`; without a display every test skips.
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +23,6 @@
 #include "tests/support/wait.hpp"
 #include "tests/tray/gui/app_client.hpp"
 
-extern char** environ;
-
 namespace vellumtide::testing {
 namespace {
 
@@ -44,15 +36,6 @@
 // parent, and `extra` entries after the fixed ones.
 std::vector<std::string> launch_env(const fs::path& home, const std::vector<std::string>& extra) {
   return app_environment(home, extra);
-}
-
-std::vector<std::string> text_split(const std::string& path_value) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = path_value.find(':', start)) != std::string::npos; start = end + 1)
-    parts.push_back(path_value.substr(start, end - start));
-  parts.push_back(path_value.substr(start));
-  return parts;
 }
 
 std::vector<std::string> text_lines(const std::string& text) {
@@ -65,53 +48,42 @@
   return lines;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-  std::vector<char*> out;
-  for (auto& t : texts)
-    out.push_back(t.data());
-  out.push_back(nullptr);
-  return out;
-}
-
-// `program` (found on the environment's PATH) waited for: its exit status
-// (-1 when it did not end within `limit`) and how long it ran.
-std::pair<int, std::chrono::milliseconds> run_program(std::string program, std::vector<std::string> args,
-                                                      std::vector<std::string> env, std::chrono::seconds limit = 20s) {
-  auto envp = pointers(env);
-  args.insert(args.begin(), program);
-  auto argv = pointers(args);
+// How the run of a program went.
+struct ProgramRun {
+  int code = -1;  // its exit status, 128 + the signal that ended it, or -1 with `error` set
+  std::chrono::milliseconds took{0};
+  std::string error;  // the program and why it did not start or did not end in time
+};
+
+// `program` (found on the environment's PATH) with exactly `env`, waited
+// for; killed when it did not end within `limit`.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, std::chrono::seconds limit = 20s) {
+  platform::Command command(program);
+  command.append_args(args);
+  command.clear_env = true;
+  for (const auto& entry : env) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+      command.set_env(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  ProgramRun run;
   const auto started = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  std::string path_value;
-  for (const auto& e : env)
-    if (e.starts_with("PATH="))
-      path_value = e.substr(5);
-  if (program.find('/') == std::string::npos) {
-    for (const auto& dir : text_split(path_value))
-      if (fs::exists(fs::path(dir) / program)) {
-        program = (fs::path(dir) / program).string();
-        break;
-      }
-  }
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return {-1, {}};
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - started > limit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return {-1, limit};
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), took};
+  try {
+    const platform::ExitStatus status = platform::run_sync(command, {.timeout = limit}).status;
+    run.code = status.signal ? 128 + *status.signal : status.code.value_or(-1);
+  } catch (const platform::ProcessError& e) {
+    // Without the arguments: a link among them may carry a ticket.
+    run.error = program + ": " + e.what();
+  }
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return run;
 }
 
 // A further launch of the app, as `run_program`.
-std::pair<int, std::chrono::milliseconds> launch_again(const fs::path& home, std::vector<std::string> args,
-                                                       const std::vector<std::string>& extra_env = {}) {
-  return run_program(VELLUMTIDE_TRAY_PROGRAM, std::move(args), launch_env(home, extra_env));
+ProgramRun launch_again(const fs::path& home, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extra_env = {}) {
+  return run_program(VELLUMTIDE_TRAY_PROGRAM, args, launch_env(home, extra_env));
 }
 
 // The program with its control channel, in the environment above.
@@ -119,6 +91,32 @@
   explicit App(const fs::path& home, const std::vector<std::string>& extra_env = {})
       : AppProcess(VELLUMTIDE_TRAY_PROGRAM, launch_env(home, extra_env)) {}
 };
+
+// The editor and deployment at the local backend, and `browser`, when
+// given, as the browser.
+std::vector<std::string> editor_env(const FakeBackend& backend, const fs::path& browser = {}) {
+  std::vector<std::string> env = {"VELLUMTIDE_TEST_EDITOR_ORIGIN=" + backend.url(),
+                                  "VELLUMTIDE_TEST_DEFAULT_DEPLOYMENT=" + backend.url()};
+  if (!browser.empty())
+    env.push_back("BROWSER=" + browser.string());
+  return env;
+}
+
+// The last result of the editor page's script that `wanted` accepts, once
+// there is one; null after the wait.
+template <class Wanted>
+Json editor_result(FakeBackend& backend, Wanted&& wanted) {
+  Json found;
+  eventually(
+      [&] {
+        for (const Json& result : backend.control("GET", "/_control/editor-results"))
+          if (wanted(result))
+            found = result;
+        return !found.is_null();
+      },
+      kPageWait);
+  return found;
+}
 
 struct AppGuiTest : ::testing::Test {
   TempDir home;
@@ -253,29 +251,68 @@
 // hidden window; both end at once with status 0.
 TEST_F(AppGuiTest, ASecondLaunchHandsItsLinkToTheRunningApp) {
   FakeBackend backend;
-  const std::vector<std::string> env = {"VELLUMTIDE_TEST_EDITOR_ORIGIN=" + backend.url(),
-                                        "VELLUMTIDE_TEST_DEFAULT_DEPLOYMENT=" + backend.url()};
+  const std::vector<std::string> env = editor_env(backend);
   App app(home.path(), env);
   ASSERT_FALSE(app.wait_for("loaded main " + backend.url() + "/").empty()) << app.output();
 
-  const std::size_t before = app.count();
-  const auto [code, took] = launch_again(home.path(), {"vellumtide://open?path=/p/abc"}, env);
-  EXPECT_EQ(code, 0);
-  std::printf("second launch with a link: exit %d after %lld ms\n", code, static_cast<long long>(took.count()));
-  EXPECT_LT(took, 10s);
-  EXPECT_FALSE(app.wait_for("loaded main " + backend.url() + "/p/abc", before).empty()) << app.output();
+  // The app goes on listening after the first link.
+  for (const std::string path : {"/p/abc", "/p/def"}) {
+    const std::size_t before = app.count();
+    const ProgramRun run = launch_again(home.path(), {"vellumtide://open?path=" + path}, env);
+    EXPECT_EQ(run.code, 0) << run.error;
+    std::printf("second launch with a link: exit %d after %lld ms\n", run.code,
+                static_cast<long long>(run.took.count()));
+    EXPECT_LT(run.took, 10s);
+    EXPECT_FALSE(app.wait_for("loaded main " + backend.url() + path, before).empty()) << app.output();
+  }
 
   EXPECT_EQ(app.ask("close", "closed"), "closed ");
   EXPECT_EQ(app.ask("window", "window "), "window visible=0");
-  EXPECT_EQ(launch_again(home.path(), {}, env).first, 0);
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    shown = app.ask("window", "window ") == "window visible=1";
-    if (!shown)
-      std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(shown);
+  const ProgramRun bare = launch_again(home.path(), {}, env);
+  EXPECT_EQ(bare.code, 0) << bare.error;
+  EXPECT_TRUE(eventually([&] { return app.ask("window", "window ") == "window visible=1"; }, 20s)) << app.output();
   EXPECT_TRUE(app.alive());
+}
+
+// The place of the one app is free again once it has ended: the next launch
+// in the same home is an app of its own, which takes the links from then on
+// and ends as cleanly as the first.
+TEST_F(AppGuiTest, ALaunchAfterTheAppEndedStartsAnAppThatTakesTheLinks) {
+  FakeBackend backend;
+  const std::vector<std::string> env = editor_env(backend);
+  const fs::path record = home / ".vellumtide" / "daemon-status.json";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    App app(home.path(), env);
+    ASSERT_FALSE(app.wait_for("loaded main " + backend.url() + "/").empty()) << app.output();
+    EXPECT_EQ(app.ask("window", "window "), "window visible=1");
+
+    const std::size_t before = app.count();
+    const ProgramRun run = launch_again(home.path(), {"vellumtide://open?path=/p/abc"}, env);
+    EXPECT_EQ(run.code, 0) << run.error;
+    EXPECT_FALSE(app.wait_for("loaded main " + backend.url() + "/p/abc", before).empty()) << app.output();
+
+    EXPECT_TRUE(fs::exists(record));
+    app.terminate();
+    EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
+    EXPECT_FALSE(fs::exists(record));
+  }
+}
+
+// What the tests read off a helper program: its own status, the signal that
+// ended it, or the reason why there is no status.
+TEST_F(AppGuiTest, AHelperProgramThatCannotRunSaysWhy) {
+  const std::vector<std::string> env = launch_env(home.path(), {});
+  const ProgramRun exited = run_program("sh", {"-c", "exit 3"}, env);
+  EXPECT_EQ(exited.code, 3) << exited.error;
+  const ProgramRun killed = run_program("sh", {"-c", "kill -KILL $$"}, env);
+  EXPECT_EQ(killed.code, 137) << killed.error;
+  const ProgramRun missing = run_program("no-such-program", {}, env);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
+  const ProgramRun late = run_program("sleep", {"30"}, env, 1s);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_FALSE(late.error.empty());
 }
 
 // A browser that appends the URL it is given to `record`. The app's PATH
@@ -288,25 +325,16 @@
   return browser;
 }
 
-// The editor and deployment at the local backend, and `browser` as the
-// browser.
-std::vector<std::string> editor_env(const FakeBackend& backend, const fs::path& browser) {
-  return {"VELLUMTIDE_TEST_EDITOR_ORIGIN=" + backend.url(), "VELLUMTIDE_TEST_DEFAULT_DEPLOYMENT=" + backend.url(),
-          "BROWSER=" + browser.string()};
-}
-
 // The lines `record` holds once it holds `count`; what it holds after the wait.
 std::vector<std::string> recorded_lines(const fs::path& record, std::size_t count) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 800; ++i) {
-    lines.clear();
-    if (fs::exists(record))
-      for (const auto& line : text_lines(read_text(record)))
-        lines.push_back(line);
-    if (lines.size() >= count)
-      break;
-    std::this_thread::sleep_for(25ms);
-  }
+  eventually(
+      [&] {
+        if (fs::exists(record))
+          lines = text_lines(read_text(record));
+        return lines.size() >= count;
+      },
+      20s);
   return lines;
 }
 
@@ -327,14 +355,7 @@
                                           {{"navigate", elsewhere.url() + "/by-link"}}})}});
   App app(home.path(), env);
   ASSERT_FALSE(app.wait_for("loaded main " + backend.url() + "/").empty()) << app.output();
-  Json stayed;
-  for (int i = 0; i < 600 && stayed.is_null(); ++i) {
-    for (const Json& result : backend.control("GET", "/_control/editor-results"))
-      if (result.contains("stayed"))
-        stayed = result;
-    if (stayed.is_null())
-      std::this_thread::sleep_for(50ms);
-  }
+  Json stayed = editor_result(backend, [](const Json& result) { return result.contains("stayed"); });
   EXPECT_EQ(stayed["stayed"], true) << stayed;
   EXPECT_EQ(stayed["path"], "/") << stayed;
   // A new-window link clicked by a script is stopped by WebKit's pop-up
@@ -370,9 +391,9 @@
 
   // The browser's part: the hand-off page answers with the link.
   const fs::path headers = home / "headers";
-  ASSERT_EQ(
-      run_program("curl", {"-s", "-o", "/dev/null", "-D", headers.string(), urls[0]}, launch_env(home.path(), env)).first,
-      0);
+  const ProgramRun fetched =
+      run_program("curl", {"-s", "-o", "/dev/null", "-D", headers.string(), urls[0]}, launch_env(home.path(), env));
+  ASSERT_EQ(fetched.code, 0) << fetched.error;
   std::string link;
   for (const auto& line : text_lines(read_text(headers)))
     if (line.starts_with("location: ") || line.starts_with("Location: "))
@@ -382,15 +403,11 @@
   ASSERT_TRUE(link.starts_with("vellumtide://auth-callback?ticket=")) << read_text(headers);
   const std::string ticket = link.substr(link.find("ticket=") + 7, link.find('&') - link.find("ticket=") - 7);
 
-  EXPECT_EQ(launch_again(home.path(), {link}, env).first, 0);
-  Json events;
-  for (int i = 0; i < 1200 && events.is_null(); ++i) {
-    for (const Json& result : backend.control("GET", "/_control/editor-results"))
-      if (result.contains("events") && !result.contains("done"))
-        events = result["events"];
-    if (events.is_null())
-      std::this_thread::sleep_for(50ms);
-  }
+  const ProgramRun handed = launch_again(home.path(), {link}, env);
+  EXPECT_EQ(handed.code, 0) << handed.error;
+  Json reported = editor_result(
+      backend, [](const Json& result) { return result.contains("events") && !result.contains("done"); });
+  const Json events = reported["events"];
   ASSERT_EQ(events.size(), 1u) << events;
   EXPECT_EQ(events[0]["event"], "oauth-ticket");
   EXPECT_EQ(events[0]["payload"], (Json{{"ticket", ticket}, {"state", "st-page"}}));
@@ -401,8 +418,7 @@
 // xdg-open hands the link to a second launch, which hands it to the app.
 TEST_F(AppGuiTest, XdgOpenReachesTheRunningAppThroughTheDesktopEntry) {
   FakeBackend backend;
-  const std::vector<std::string> env = {"VELLUMTIDE_TEST_EDITOR_ORIGIN=" + backend.url(),
-                                        "VELLUMTIDE_TEST_DEFAULT_DEPLOYMENT=" + backend.url()};
+  const std::vector<std::string> env = editor_env(backend);
   App app(home.path(), env);
   ASSERT_FALSE(app.wait_for("loaded main " + backend.url() + "/").empty()) << app.output();
 
@@ -416,10 +432,12 @@
   for (auto& e : full)
     if (e.starts_with("PATH="))  // the entry runs `vellumtide-tray` from the PATH
       e = "PATH=" + fs::path(VELLUMTIDE_TRAY_PROGRAM).parent_path().string() + ":" + e.substr(5);
-  ASSERT_EQ(run_program("xdg-mime", {"default", "vellumtide-tray.desktop", "x-scheme-handler/vellumtide"}, full).first,
-            0);
+  const ProgramRun registered =
+      run_program("xdg-mime", {"default", "vellumtide-tray.desktop", "x-scheme-handler/vellumtide"}, full);
+  ASSERT_EQ(registered.code, 0) << registered.error;
   const std::size_t before = app.count();
-  EXPECT_EQ(run_program("xdg-open", {"vellumtide://open?path=/x"}, full).first, 0);
+  const ProgramRun opened = run_program("xdg-open", {"vellumtide://open?path=/x"}, full);
+  EXPECT_EQ(opened.code, 0) << opened.error;
   EXPECT_FALSE(app.wait_for("loaded main " + backend.url() + "/x", before).empty()) << app.output();
 }
 
